The rows of the LineRuleOf cases are hard to read. Each one spells out a slot and two bare booleans, even when the line has no slot and no follow-up question, so the rows that do expect something are lost among the zeros and falses. Rows should state their expectations without trailing filler, and every case must stay as strict as it is today.

RuleCase has five fields, and each of the 18 rows passed to ::testing::Values fills in all of them by position. Ten rows end in `false, false` and seven end in `true, false`; only the row for line 27 ends in `false, true`. Six of the ten also carry a slot of 0, because slots belong to column questions. A reader who wants to know which lines are followed by a units question has to count positions in every row, although most of those values only say that the line has nothing of the kind.

The cause is that the struct gives no meaning to an omitted field. I want `slot`, `has_units_question` and `humidity_scale` to have the default initializers 0, false and false, so that a row can stop after its last interesting value. These are also the defaults that LineRule declares for `slot` and `humidity_scale`, and its `units` pointer defaults to null, so an omitted field in a row means the same as an unset field in the rule. `line` and `kind` get no default, because every row has to say which line it is about and what kind of answer it expects.

For line 1, the row is now `RuleCase{1, AnswerKind::kSiteInteger, 0, false, false}`, and it becomes `RuleCase{1, AnswerKind::kSiteInteger}`. Both produce the same object: slot 0, no units question, no humidity scale. For line 20, `6, true, false` becomes `6, true`, and the humidity flag is still false. Line 24 keeps its 0, since `has_units_question` comes after `slot` and cannot be given without it. For the same reason line 27 keeps `10, false, true` and stays as it is.

I considered replacing the two booleans with one enumeration of follow-ups. That would put a name on the remaining `true`, but it would also merge two separate expectations into one and force the comparisons in the test to be rewritten. Designated initializers would name the fields too, but they cannot be mixed with positional ones, so every row would have to spell out `.line` and `.kind` and would grow longer. Default initializers shorten the rows while the field names, types and order stay the same, so the test that takes a RuleCase should need no change.

The risk is that someone takes a short row for a weaker one. The parameterised test probably compares all the fields of the case with the rule, and that is worth confirming, because an omitted flag then still demands false: if line 15 gained a units question, its row would fail just as it does with the explicit `false`. A short comment above the defaulted fields should say so. No new case is needed; what has to hold is that the same 18 lines are covered in the same order with equal values.

@@ -36,9 +36,10 @@
 struct RuleCase {
   int line;
   AnswerKind kind;
-  int slot;
-  bool has_units_question;
-  bool humidity_scale;
+  // Checked in every case; a row leaves out the trailing ones it expects at their defaults.
+  int slot = 0;
+  bool has_units_question = false;
+  bool humidity_scale = false;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << "line " << c.line; }
@@ -59,24 +60,24 @@
 // mean temperature and a period after the minimum and the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRuleOf,
-    ::testing::Values(RuleCase{1, AnswerKind::kSiteInteger, 0, false, false},
-                      RuleCase{3, AnswerKind::kSiteReal, 0, false, false},
-                      RuleCase{5, AnswerKind::kSiteReal, 0, true, false},
-                      RuleCase{7, AnswerKind::kSiteReal, 0, true, false},
-                      RuleCase{10, AnswerKind::kSiteInteger, 0, false, false},
-                      RuleCase{12, AnswerKind::kSiteReal, 0, true, false},
-                      RuleCase{13, AnswerKind::kSiteInteger, 0, false, false},
-                      RuleCase{14, AnswerKind::kSeparator, 0, false, false},
-                      RuleCase{15, AnswerKind::kColumn, 1, false, false},
-                      RuleCase{19, AnswerKind::kColumn, 5, false, false},
-                      RuleCase{20, AnswerKind::kColumn, 6, true, false},
-                      RuleCase{22, AnswerKind::kAveragingCode, 0, false, false},
-                      RuleCase{23, AnswerKind::kColumn, 8, true, false},
-                      RuleCase{24, AnswerKind::kPeriod, 0, true, false},
-                      RuleCase{26, AnswerKind::kPeriod, 0, true, false},
+    ::testing::Values(RuleCase{1, AnswerKind::kSiteInteger},
+                      RuleCase{3, AnswerKind::kSiteReal},
+                      RuleCase{5, AnswerKind::kSiteReal, 0, true},
+                      RuleCase{7, AnswerKind::kSiteReal, 0, true},
+                      RuleCase{10, AnswerKind::kSiteInteger},
+                      RuleCase{12, AnswerKind::kSiteReal, 0, true},
+                      RuleCase{13, AnswerKind::kSiteInteger},
+                      RuleCase{14, AnswerKind::kSeparator},
+                      RuleCase{15, AnswerKind::kColumn, 1},
+                      RuleCase{19, AnswerKind::kColumn, 5},
+                      RuleCase{20, AnswerKind::kColumn, 6, true},
+                      RuleCase{22, AnswerKind::kAveragingCode},
+                      RuleCase{23, AnswerKind::kColumn, 8, true},
+                      RuleCase{24, AnswerKind::kPeriod, 0, true},
+                      RuleCase{26, AnswerKind::kPeriod, 0, true},
                       RuleCase{27, AnswerKind::kColumn, 10, false, true},
-                      RuleCase{31, AnswerKind::kColumn, 14, false, false},
-                      RuleCase{61, AnswerKind::kColumn, 44, false, false}));
+                      RuleCase{31, AnswerKind::kColumn, 14},
+                      RuleCase{61, AnswerKind::kColumn, 44}));
 
 TEST(UnitsLetter, IsTheLetterThatSelectsTheKeyword) {
   EXPECT_EQ(units_letter(kTemperatureUnitsQuestion, units::kKelvin), 'k');
